The build only checks that the object and wall tables have the right number of rows. It does not look at what the rows contain. An object type with no picture, a wall type with only one of its two pictures, two names run together by a missing comma, a repeated name, or a name that is not a plain ASCII .bmp file name all compile, and surface later as a missing or wrong tile. Mistakes of these kinds in the tables should stop the build. Results for the present tables must stay exactly as they are.

The two tables, `typeRows` and `wallRows`, are written by hand, and everything the catalogue answers comes from them. Today each table has one static assertion, which compares `std::size` of the table with `objectTypeCount` or `wallTypeCount`. That catches a row that is added or dropped without changing the count. It says nothing about the contents of a row, so a damaged row passes as long as it is still a row.

The wall table shows the problem most clearly. Its type is `const char *[][2]`, and C++ lets an inner initializer be shorter than the array it fills. If someone loses the comma in `{"WallH.bmp", "WallV.bmp"}`, the two literals join into one, and the row becomes the single name "WallH.bmpWallV.bmp" followed by a null pointer. There are still five rows, so the length assertion holds and the file compiles.

With that row in place, `wallFile(2, HorizontalWall)` returns "WallH.bmpWallV.bmp", a file that surely does not exist. `wallFile(2, VerticalWall)` passes the null pointer to `QString::fromLatin1`, which gives a null string. Callers read an empty name as "no such type, or a place that takes no wall", so a perfectly valid request looks like an invalid one. The editor probably just shows nothing in that slot, which is a poor clue to a missing comma.

The object table has its own version of this. Each row is a `std::initializer_list<const char *>`, and `{}` is a valid one with no elements. If the row for type 67 were emptied while being reworked, `variantCount(67)` would return 0, which is the documented answer for a number that is no type. The form in the application tests for a count above 0 to decide whether a type is known, so the type would quietly become unknown there.

Repeated names are the third kind of mistake. Rows get copied and adjusted, and forgetting to adjust one letter leaves the same file named twice. The interface promises that `pictureFiles` gives every file once, and the tile tools walk that list, so a repeat would probably make them treat one file as two tiles. Nothing in the present lines enforces that promise.

I want all of this to fail where the row-count mismatch already fails, in the compiler. A runtime check in the lookups would be the obvious alternative, but it would run on every call to guard against something that can only change when this source file changes, and it would need some way of reporting the error. A unit test would also work, yet it only helps once someone runs it. Both tables are `constexpr`, so their contents can be read at compile time, and the existing assertions already set that pattern.

The first check, `everyTypeHasPicture`, stands directly after the length assertion of `typeRows` and rejects a row whose size is 0. It has to be separate because an empty row contributes no names at all, so no check that looks at names could notice it. For walls this is not needed: the array always has two entries per row, and a missing one shows up as a null pointer.

For the remaining checks I gather the entries of both tables into one `std::array` of `std::string_view`, called `pictureNames`. The array size comes from `entryCount`, which adds up the row sizes, so no number has to be maintained by hand. A `std::string_view` must not be built from a null pointer, so `entryText` turns a null entry into an empty view first. The name check then rejects that empty view, and the build stops with a meaningful assertion instead of an obscure error from inside the library.

`isPictureName` defines what a valid name is. There must be something before the extension, the first dot must be the one that starts the last four characters, and those four characters must be ".bmp". Requiring the first dot to be in that position is what catches a lost comma. For "WallV.bmp" the length is 9 and the first dot is at index 5, which is 9 minus 4, so it passes. For "WallH.bmpWallV.bmp" the length is 18 and the first dot is at index 5 rather than 14, so it fails. Simply testing the ending would accept the joined name.

The same function also refuses characters outside the range from space to tilde. The comment in `objectFile` relies on the names being plain ASCII so that `fromLatin1` converts them unchanged, and until now that was only a statement. An accented letter saved as UTF-8 would be converted byte by byte into two wrong characters. Comparing against both ends of the range works whether `char` is signed or unsigned, because such a byte is either negative or above the tilde. I allow the space, since it is harmless in a file name.

`everyNameOnce` compares each name with the ones before it. For the 187 entries mentioned in the comment on `pictureFiles`, that is 17,391 comparisons, most of which end at differing lengths. That is modest work for constant evaluation, so I prefer the plain double loop to a compile-time sort. It works across both tables, because an object picture and a wall picture sharing a file would break the once-only promise just as much. The comparison is case-sensitive, so names that differ only in case count as different.

There are limits I accept. Two complete rows swapped with each other still compile, because the number in front of an object row is only a comment and nothing in the data says which order is right. Nor can the compiler know whether a well-formed name belongs to a picture that exists on disk. The tile tools and the existing lookup tests are probably the better place for those questions.

Nothing changes for callers. The table contents, the three lookup functions and the list keep their code, and the new functions sit in the anonymous namespace and exist for the assertions. The comments do need work: the description at the top should mention the new guarantees, and the comments at the lookups and at `pictureFiles` can now say which check they rely on. I also want a warning above each table about the mistake its syntax invites, since that is where someone adding a row is looking.

A failing static assertion cannot be covered by an ordinary test, because the file would not compile. The part that can quietly go wrong is `isPictureName` being too lenient, so I pin it next to its definition with two more assertions: the joined name "WallH.bmpWallV.bmp" and an empty name must both be rejected. The acceptance side is pinned by the real tables, as every current name has to pass for the build to succeed. The tests that compare `wallFile` results with expected names should continue to hold unchanged.

@@ -2,19 +2,25 @@
  * Maps object and wall type numbers, counted from 1, to picture file names through two fixed
  * tables. The lookups reject any type, variant or place outside those tables. Static assertions
  * tie the table lengths to objectTypeCount and wallTypeCount, so a row added or removed without
- * changing the count stops the build. pictureFiles builds its list only through objectFile and
- * wallFile, so the list names exactly what the lookups return.
+ * changing the count stops the build. Further assertions read the entries themselves: an object
+ * type without a picture, a wall type without both of its pictures, a name that is not a single
+ * plain .bmp file name and a name that stands twice all stop the build too. pictureFiles builds
+ * its list only through objectFile and wallFile, so the list names exactly what the lookups return.
  */
 #include "catalogue/catalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace catalogue {
 
 namespace {
 
-// The object types in type-number order, each with its pictures in variant order.
+// The object types in type-number order, each with its pictures in variant order. Mind the commas
+// between the names: two literals without one join into a single name, which isPictureName rejects.
 // clang-format off
 constexpr std::initializer_list<const char *> typeRows[] = {
     /*  1 */ {"1UpMushroom.bmp"},
@@ -102,7 +108,20 @@
 // clang-format on
 static_assert(std::size(typeRows) == objectTypeCount);
 
-// Each wall type's picture for horizontal slots and for vertical slots, in type-number order.
+// Whether each object type has at least one picture. An empty row would compile, and variantCount
+// would then report a valid type number as no type.
+constexpr bool everyTypeHasPicture()
+{
+    for (const auto &row : typeRows) {
+        if (row.size() == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTypeHasPicture());
+
+// Each wall type's picture for horizontal slots and for vertical slots, in type-number order. A row
+// with only one name would leave its second entry null, which everyNameIsPicture rejects.
 constexpr const char *wallRows[][2] = {
     {"BlankWallH.bmp", "BlankWallV.bmp"},       {"WallH.bmp", "WallV.bmp"},
     {"BreakWallH.bmp", "BreakWallV.bmp"},       {"BombWallH.bmp", "BombWallV.bmp"},
@@ -111,10 +130,84 @@
 // A new wall row added without raising wallTypeCount, or the reverse, fails to compile here.
 static_assert(std::size(wallRows) == wallTypeCount);
 
+// The number of entries in both tables together.
+constexpr std::size_t entryCount()
+{
+    std::size_t count = 0;
+    for (const auto &row : typeRows)
+        count += row.size();
+    for (const auto &row : wallRows)
+        count += std::size(row);
+    return count;
+}
+
+// One table entry as text. A null entry gives an empty text, which isPictureName rejects.
+constexpr std::string_view entryText(const char *entry)
+{
+    return entry ? std::string_view(entry) : std::string_view();
+}
+
+// The entries of both tables, the object pictures first and then the wall pictures.
+constexpr std::array<std::string_view, entryCount()> collectNames()
+{
+    std::array<std::string_view, entryCount()> names{};
+    std::size_t next = 0;
+    for (const auto &row : typeRows) {
+        for (const char *entry : row)
+            names[next++] = entryText(entry);
+    }
+    for (const auto &row : wallRows) {
+        for (const char *entry : row)
+            names[next++] = entryText(entry);
+    }
+    return names;
+}
+constexpr auto pictureNames = collectNames();
+
+// Whether `name` is one plain ASCII file name with the extension .bmp. The first dot has to be the
+// one that starts the extension, so two names joined by a missing comma do not pass.
+constexpr bool isPictureName(std::string_view name)
+{
+    constexpr std::string_view extension = ".bmp";
+    if (name.size() <= extension.size() || name.find('.') != name.size() - extension.size())
+        return false;
+    for (char c : name) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return name.substr(name.size() - extension.size()) == extension;
+}
+static_assert(!isPictureName("WallH.bmpWallV.bmp"));
+static_assert(!isPictureName(entryText(nullptr)));
+
+constexpr bool everyNameIsPicture()
+{
+    for (std::string_view name : pictureNames) {
+        if (!isPictureName(name))
+            return false;
+    }
+    return true;
+}
+static_assert(everyNameIsPicture());
+
+// Whether no name stands twice, within one table or across the two.
+constexpr bool everyNameOnce()
+{
+    for (std::size_t i = 1; i < pictureNames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pictureNames[i] == pictureNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNameOnce());
+
 } // namespace
 
 // Type numbers start at 1, so type 1 reads typeRows[0]. Any number outside 1..67 gives 0; for
-// example, variantCount(24) is 22 and variantCount(0) is 0.
+// example, variantCount(24) is 22 and variantCount(0) is 0. No number inside 1..67 gives 0, because
+// everyTypeHasPicture rejects an empty row.
 int variantCount(int type)
 {
     return type >= 1 && type <= objectTypeCount ? int(typeRows[type - 1].size()) : 0;
@@ -128,7 +221,7 @@
         return {};
     // std::initializer_list has no subscript operator, so the entry is reached through begin().
     // For example, (63, 3) reads typeRows[62].begin()[2], which is "Warp2W.bmp". The names are
-    // plain ASCII, so Latin-1 converts them unchanged.
+    // plain ASCII, which isPictureName checks at compile time, so Latin-1 converts them unchanged.
     return QString::fromLatin1(typeRows[type - 1].begin()[variant - 1]);
 }
 
@@ -139,11 +232,13 @@
     if (type < 1 || type > wallTypeCount || (place != HorizontalWall && place != VerticalWall))
         return {};
     // Column 0 holds the horizontal picture and column 1 the vertical one. For example, (3,
-    // VerticalWall) gives "BreakWallV.bmp".
+    // VerticalWall) gives "BreakWallV.bmp". Neither entry of a row can be null, because
+    // everyNameIsPicture rejects that, so the name returned here is never empty.
     return QString::fromLatin1(wallRows[type - 1][place == HorizontalWall ? 0 : 1]);
 }
 
 // The tables name 177 object pictures and 10 wall pictures, so the vector ends with 187 entries.
+// No two of them share a file name, because everyNameOnce rejects a name that stands twice.
 std::vector<PictureFile> pictureFiles()
 {
     std::vector<PictureFile> files;
